When two programs open the same empty library folder at once, one of them creates the library and the other finds it already made. The second one then reports success without treating the file as an existing library. It does not check whether the store belongs to us or comes from a newer version, does not upgrade it, and does not load its state. It should end up exactly as if the library had been there before it looked, refusals included, and should commit nothing of its own. Creating a library without a rival must give the same result as today.

The weakness is in how `prepare` and `createLibrary` share the work. `prepare` decides once, through `isEmptyDatabase`, whether the file is empty, and that answer selects one of two paths. A file with content goes through `checkIsOurs`, then `upgradeStore`, then `base->refresh()`. An empty one goes to `createLibrary`, and `prepare` returns straight afterwards. By the time `createLibrary` has its `FirstOfAll` batch, the first answer may be out of date, because another program can have created the library in between.

`createLibrary` already knows about this, since it asks `isEmptyDatabase` again inside the batch and skips the creation if the answer has changed. But skipping is all it does. It commits a batch that holds no change and returns, and `prepare` returns as well. The only `refresh` on this path is inside the skipped block, so the second program never reaches it, and it never reaches `checkIsOurs` or `upgradeStore` either.

Take a file that is empty at the first look and holds a store with a `user_version` one above `storeSchema::kVersion` at the second. Under the present lines `isEmpty` is true, so the check at the top is skipped. The creation is skipped too, and `prepare` ends normally, so an older program goes on to work with a newer store. With the new behaviour `checkIsOurs` runs after `createLibrary` and throws the same `StoreError` that this file would have caused had it been there from the start.

Now take the more likely case, in which the other program has the same version. Today the file is fine, but the connection has not taken in its contents. The key numbers in `base->keys` are probably still unloaded, because a first-of-all transaction expects no tables. Records are decoded with those numbers, and the decoder leaves out keys it has no number for, so `root()` would probably read as an empty dictionary until something calls `refresh`. Under the new lines the second program passes `checkIsOurs`, finds nothing to upgrade, and calls `refresh` before `prepare` ends.

The simplest cure is to let the path for an empty file rejoin the path for an existing one. After `createLibrary`, `prepare` calls `checkIsOurs` and falls through to `upgradeStore` and `refresh` instead of returning. Having `createLibrary` report whether it made anything would be more explicit, but it is a member declared as `void` in the header, and the answer is not needed. A program that has just made the library has written our `application_id` and the present `user_version` itself, so the check passes and no upgrade step applies. The additional cost is a few small queries, once in the life of a library.

I also want the second program to leave the file alone until it has been checked. So `createLibrary` returns as soon as it finds the database no longer empty, and the `StoreBatch` ends without `commit`, which rolls back a transaction that has changed nothing. Committing there would count as a transaction in `commitCount` and would probably touch the modification date of a store that we may be about to refuse. The one visible difference is that such an open no longer raises `commitCount`. The early return also removes one level of nesting from the creation, whose steps and order stay as they are.

The order matters in two places. The check at the top of `prepare` has to stay before the pragmas, because a foreign file must be refused before its journal mode is changed. The second check has to come after `createLibrary` has returned, when the batch is over, since `upgradeStore` runs transactions of its own. The comment above `checkIsOurs` speaks only of the moment before anything is written, so it has to cover the second call as well.

A test should open two stores on one fresh folder from two threads released together, and repeat that on many folders. Whenever both opens succeed, both stores should return the same `root()` and the same `changeStamp()`, with exactly one master playlist. The interleaving is a matter of chance, so such a test can miss the case on a given run. An ordinary creation followed by reading `root()` and the playlists should pin down that the path without a rival is unchanged.

@@ -24,7 +24,8 @@
 // Keeps note names apart from other facts such as the root.
 const QString kNotePrefix = QStringLiteral("note: ");
 
-/// Before anything is written to it: a file that is there must be a store of ours.
+/// A file that holds anything must be a store of ours. Asked before anything is written to a file that is
+/// there, and again once a file that was found empty holds a library, whoever made it.
 void checkIsOurs(StoreDatabase &database) {
   // A foreign application_id refuses the file, as does a user_version above this schema's; an
   // older version passes and is upgraded later.
@@ -91,6 +92,7 @@
 void LibraryStore::prepare(const QString &folder) {
   // A read-only store is never taken as empty, so even an empty file goes through checkIsOurs.
   const bool isEmpty = !base->isReadOnly() && isEmptyDatabase(*base);
+  // An empty file has nothing to check yet; its turn comes after createLibrary.
   if (!isEmpty) checkIsOurs(*base);
   base->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(StoreDatabase::kCacheKilobytes));
   if (base->isReadOnly()) {
@@ -107,7 +109,9 @@
   base->execute(QStringLiteral("PRAGMA wal_autocheckpoint = 4000"));
   if (isEmpty) {
     createLibrary(folder);
-    return;
+    // Another program, perhaps of another version, may have made the library since the file was found
+    // empty. So it is opened from here on like one that was there before.
+    checkIsOurs(*base);
   }
   upgradeStore(*base, storeSchema::kVersion, storeUpgradeSteps());
   base->refresh();
@@ -115,18 +119,18 @@
 
 void LibraryStore::createLibrary(const QString &folder) {
   StoreBatch batch(*base, StoreBatch::Kind::FirstOfAll);
-  // Two programs may have found the file empty at once; the second finds it made.
-  if (isEmptyDatabase(*base)) {
-    createTables(*base);
-    base->refresh();
-    // The new root points to a media folder inside the store's folder and gets a random 64-bit
-    // value and the current time.
-    const Dictionary made = newLibraryRoot(folder + QStringLiteral("/iTunes Media"),
-                                           QRandomGenerator::system()->generate64(), platform().clock->now());
-    base->setFact(storeSchema::kFactRoot, encodeRecord(made, base->keys));
-    playlistTable->make(newMasterPlaylist());
-    base->markChanged();
-  }
+  // Two programs may have found the file empty at once. The second finds it made and leaves it alone: its
+  // batch ends without a commit, and prepare goes on with what the first has made.
+  if (!isEmptyDatabase(*base)) return;
+  createTables(*base);
+  base->refresh();
+  // The new root points to a media folder inside the store's folder and gets a random 64-bit value and the
+  // current time.
+  const Dictionary made = newLibraryRoot(folder + QStringLiteral("/iTunes Media"),
+                                         QRandomGenerator::system()->generate64(), platform().clock->now());
+  base->setFact(storeSchema::kFactRoot, encodeRecord(made, base->keys));
+  playlistTable->make(newMasterPlaylist());
+  base->markChanged();
   batch.commit();
 }
 
